The extrusion tests that mesh successfully check too little. The flat slabs confirm their volume but not the solution, so a run with the right volume and u zero everywhere would pass. The cube run stops at its exit code and log line. The opening comment promises a feature sheet through two layers, but no test backs it, and the script builder cannot put the upper boundary value on the top of two layers. Please check volume and solution for the slabs, the cube, a plan with a hole, and two layers with and without a feature sheet.

The opening comment says that none of the unmeshable domains completes with "answers of zero", and that flat slabs and a feature sheet through two layers mesh and give their volume. The successful runs do not live up to that. The slab test reads only the 'volume' report, which is INTEGRAL(1) and depends on the mesh alone. If the solver left u at 0 everywhere, a slab of 1000 by 1000 by 1 would still report 1e6 and the test would pass.

The cause sits in `extrusion`. Its comment says that the volume and a value are reported, yet its SUMMARY holds the single line for 'volume'. No test can judge the solution, because the script never prints anything that depends on u. I therefore start there, with a second report of INTEGRAL(u) under the label 'content'. INTEGRAL and REPORT are already used in this form, so the script needs no new construct for it.

The integral of u is a good value because it is known exactly. Between flat surfaces, with u = 0 at the bottom and 1 at the top, and with no condition set on the side walls, the solution of div(grad(u)) = 0 is linear in z. Its mean is one half whatever the plan looks like, so the expected integral is half the volume. For the slab that is 5e5, where a solution of zero gives 0. A point value would also work, but it would need a position inside each plan, and a hole can remove the obvious one.

The same function says "one-layer (or more)" but writes the upper condition on SURFACE 2. That is the top only for a single layer. With surfaces at z = 0, 1 and 2 over the unit square, the present script holds u at 1 on the middle surface and leaves the top without a value. The upper layer then sits at 1 throughout, and the integral of u is 0.5 + 1 = 1.5. With the condition on surface 3, u is z/2 and the integral is 1, half the volume of 2.

I add a trailing parameter `layers` with default 1 and write the condition on surface `layers + 1`. Counting SURFACE in the surfaces text would avoid the parameter, but the helper would then have to understand the script language, including heights given as a list. The default keeps each three-argument call on SURFACE 2, as it is now.

The extra report must not disturb the refused scripts, whose expected messages carry line numbers. The new line goes after the 'volume' report in the PLOTS section, behind the surfaces and the plan, so no line of either moves. The two report labels do not contain each other, and `reported` accepts a label only when '=' or ':' follows it, so reading one cannot pick up the other.

The exit code, the volume and the integral are wanted in each successful run, so I put them in one function, `expect_volume_and_content`. It takes the outcome and the expected volume and derives the integral itself. For the slabs nothing is loosened: the volume keeps its absolute tolerance of 1e-6, and the exit code and the presence of the report are still asserted. One effect is that a failed assertion now leaves the helper instead of the test body, so the loop goes on to the remaining grid densities. That gives more information on a failure, and the test still fails.

The tolerance of the integral has to be wider than that of the volume. A linear function should be represented exactly by the elements, but u comes from a solver that probably stops at an error limit of its own. I allow one per cent of the expected integral, which is 5e3 for the slab and 0.005 for the unit cube. That is wide enough for a solver residue, yet far from a zero answer, and it also rejects the 1.5 that a condition on the middle surface would give where 1 is expected.

A plan with a hole is the natural counterpart to an EXCLUDE that removes the entire domain. I use the unit square with a square hole from 0.25 to 0.75 in both directions. The area left is 1 - 0.25 = 0.75, so one layer of thickness 1 has volume 0.75 and an integral of 0.375. If the hole were ignored, the volume would be 1, and if it took the whole plan, there would be no mesh. The hole stays well clear of the outer boundary, so the test does not depend on narrow gaps.

For the two layers I run the same square twice, first plain and then with a feature line from (0.5,0.25) to (0.5,0.75). The line encloses nothing and carries no condition, so both runs must give volume 2 and integral 1. Running the plain version beside it shows whether a failure belongs to the layers or to the sheet. The sheet is written as FEATURE with an open path. The opening comment vouches for the behaviour, but that exact spelling still has to be checked against the script language when the test first runs.

The cube test has a mesh and a solution at hand and looks only at the exit code and the estimate in the log. Its comment says that the grid "goes on", so I let it confirm this with a volume of 1 and an integral of 0.5. This costs no further run, and the log check stays as it is.

Finally, the comments have to match. The opening one gains the hole and the integral of the solution, and the one above `extrusion` says what is reported and what `layers` means. The new runs use NGRID 6, the density the cube already uses, and the same limit of 120 seconds, so they should add little to the time of the suite.

@@ -3,8 +3,9 @@
 // coordinate tolerance, a layer without thickness, surfaces that cross or
 // have no real or finite height, a grid beyond the machine's memory.  Each
 // ends at once with its positioned script error (exit 2); none completes
-// with a mesh of no cells and answers of zero.  Flat slabs and a feature
-// sheet through two layers mesh and give their volume.
+// with a mesh of no cells and answers of zero.  Flat slabs, a plan with a
+// hole and a feature sheet through two layers mesh and give their volume
+// and the integral of their solution.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// A one-layer (or more) extrusion of a plan: u = 0 at the bottom, 1 at
-// the top, the volume and a value reported.
-std::string extrusion(const std::string& select, const std::string& surfaces, const std::string& plan) {
+// An extrusion of a plan by one layer or more (layers is one less than the
+// number of surfaces): u = 0 at the bottom, 1 at the top, the volume and
+// the integral of u ('content') reported.
+std::string extrusion(const std::string& select, const std::string& surfaces, const std::string& plan,
+                      int layers = 1) {
+    const std::string top = std::to_string(layers + 1);
     return "TITLE 'faults'\nSELECT regrid=off " + select +
            "\nCOORDINATES cartesian3\nVARIABLES u\nEQUATIONS\n  u: div(grad(u)) = 0\nEXTRUSION\n" + surfaces +
-           "BOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  SURFACE 2 VALUE(u) = 1\n" + plan +
-           "PLOTS\n  SUMMARY\n    REPORT(INTEGRAL(1)) AS 'volume'\nEND\n";
+           "BOUNDARIES\n  SURFACE 1 VALUE(u) = 0\n  SURFACE " + top + " VALUE(u) = 1\n" + plan +
+           "PLOTS\n  SUMMARY\n    REPORT(INTEGRAL(1)) AS 'volume'\n" +
+           "    REPORT(INTEGRAL(u)) AS 'content'\nEND\n";
 }
 
 // The same plan in the plane.
@@ -43,6 +48,20 @@
     const char* message;   // what the user reads
     const char* position;  // its line and column
 };
+
+// Checks a run of an extrusion between flat surfaces: it ended well, gave
+// the volume of the domain and, as 'content', half that volume, since u
+// rises evenly from 0 at the bottom to 1 at the top.  The solver may leave
+// u, and so the content, off by one per cent.
+void expect_volume_and_content(const e2e::outcome& o, double expected) {
+    ASSERT_EQ(o.exit_code, 0) << o.output;
+    const auto volume = e2e::reported(o.output, "volume");
+    ASSERT_TRUE(volume.has_value()) << o.output;
+    EXPECT_NEAR(*volume, expected, 1e-6);
+    const auto content = e2e::reported(o.output, "content");
+    ASSERT_TRUE(content.has_value()) << o.output;
+    EXPECT_NEAR(*content, expected / 2, 0.01 * expected / 2);
+}
 
 }  // namespace
 
@@ -118,11 +137,31 @@
         SCOPED_TRACE("NGRID " + std::to_string(ngrid));
         e2e::sandbox box;
         box.write("slab.pde", extrusion("ngrid=" + std::to_string(ngrid), flat, rectangle("1000", "1000")));
-        const e2e::outcome o = box.run("slab.pde", 120);
-        ASSERT_EQ(o.exit_code, 0) << o.output;
-        const auto volume = e2e::reported(o.output, "volume");
-        ASSERT_TRUE(volume.has_value()) << o.output;
-        EXPECT_NEAR(*volume, 1e6, 1e-6);
+        expect_volume_and_content(box.run("slab.pde", 120), 1e6);
+    }
+}
+
+// A hole inside the region leaves the rim around it to mesh; only a hole
+// over the whole region leaves a domain without area.
+TEST(Domain3dFaults, PlanWithAHoleMeshesAndHasItsVolume) {
+    const std::string hole =
+        "  EXCLUDE\n    START(0.25,0.25) LINE TO (0.75,0.25) TO (0.75,0.75) TO (0.25,0.75) TO CLOSE\n";
+    e2e::sandbox box;
+    box.write("hole.pde", extrusion("ngrid=6", flat, square + hole));
+    expect_volume_and_content(box.run("hole.pde", 120), 0.75);
+}
+
+// Two layers, u rising from surface 1 to surface 3, without and with a
+// feature sheet standing in them: the sheet bounds no region and sets no
+// condition, so the volume and the solution are the same.
+TEST(Domain3dFaults, FeatureSheetThroughTwoLayersMeshesAndHasItsVolume) {
+    const std::string surfaces = flat + "  SURFACE z = 2\n";
+    const std::string sheet = "  FEATURE\n    START(0.5,0.25) LINE TO (0.5,0.75)\n";
+    for (const std::string& feature : {std::string(), sheet}) {
+        SCOPED_TRACE(feature.empty() ? "no feature" : "feature sheet");
+        e2e::sandbox box;
+        box.write("layers.pde", extrusion("ngrid=6", surfaces, square + feature, 2));
+        expect_volume_and_content(box.run("layers.pde", 120), 2);
     }
 }
 
@@ -133,4 +172,5 @@
     const e2e::outcome o = box.run("cube.pde", 120);
     ASSERT_EQ(o.exit_code, 0) << o.output;
     EXPECT_NE(o.log.find("Volume mesh estimate by NGRID: about "), std::string::npos) << o.log;
+    expect_volume_and_content(o, 1);
 }
